quorrin bank can request an ARPC of method 2 but gives no way to choose its card status update, so card reactions to it cannot be tested. Add a --status-update option taking four bytes in hex; refuse other lengths and the combination with --arpc-method 1.

In run_bank, the decision comes from decision_of(options), and then only arpc_method is set from this command's own options. BankDecision also has status_update, a four-byte array marked as belonging to method 2 and initialised to zeros. AloneOptions has no field for it and add_bank registers no option for it. A user who passes --arpc-method 2 therefore probably always gets the zero update, because BankOptions has no field from which decision_of could take another value.

I put the option in this command, next to --arpc-method, because the method is already handled here and not in the shared BankOptions. The value goes through hex_of, so malformed hex is reported under the option's name, as for --field55 and --sequence. A wrong length is also a Failed, so both kinds of bad value end with the same exit status. I do not pad or truncate: a shortened value would silently set other bits than the user meant.

The combination with --arpc-method 1 is a contradiction on the command line, so it throws WrongUsage. When --arpc-method is left out, options.method is 0 and the rules or the card product choose the method, which may well be 2. I accept the update in that case instead of demanding an explicit 2. If method 1 is chosen there, the update should have no effect, and arpc_method in the answer tells which method was used.

With --arpc-method 2 --status-update 00820000, the command line is probably rejected today as having an unknown option. Afterwards, decision.status_update holds 00 82 00 00 when the test bank is asked. With --status-update 0082, hex_of returns two bytes and the command fails before the bank answers. Without the option, or with an empty value, the array stays as decision_of returns it. A test should pin down that the update reaches the authentication bytes under method 2, that three and five bytes are refused, and that method 1 with an update gives the usage status.

@@ -21,6 +21,7 @@
     std::string pan;
     std::string sequence;
     std::string request;
+    std::string status_update;  // hex, four bytes; empty when --status-update is not given
     int method = 0;
 };
 
@@ -98,6 +99,18 @@
     // method is then set from the option, 0 when it was not given.
     host::BankDecision decision = decision_of(options);
     decision.arpc_method = options.method;
+    // Only method 2 carries a card status update. Without --arpc-method the rules or the product may
+    // still choose method 2, so the update is refused for an explicit 1 alone.
+    if (!options.status_update.empty()) {
+        if (options.method == 1) {
+            throw WrongUsage("--status-update goes with ARPC method 2, not with --arpc-method 1");
+        }
+        const host::ByteString update = hex_of(options.status_update, "--status-update");
+        if (update.size() != decision.status_update.size()) {
+            throw Failed("--status-update: it has four bytes, eight hex digits");
+        }
+        std::copy(update.begin(), update.end(), decision.status_update.begin());
+    }
     const host::BankAnswer answer =
         host::TestBank(options.rules).answer(online, options.wishes, decision);
     if (!common.json) {
@@ -137,6 +150,8 @@
     command->add_option("--sequence", options->sequence, "Its sequence number, two digits");
     command->add_option("--arpc-method", options->method, "1 or 2; without it the card product's")
         ->check(CLI::Range(1, 2));
+    command->add_option("--status-update", options->status_update,
+                        "Card status update for ARPC method 2, eight hex digits");
     // The file of keys and rules is registered here under the name --rules.
     add_bank_options(*command, *options, "--rules");
     command->footer(examples(
